The docx tests check alignment, indents, runs, links and pictures, but not the space before and after a paragraph, the tab stops, the paper size or the page margins. DocxWriter promises to keep these, so an export that swaps two margins or loses a tab stop passes unnoticed. Please cover them with a document that sets its own values for paragraph spacing, for left, centre and right tab stops, for the paper size and for the four margins. Check them in the written XML, and also through python-docx where it is installed.

The header of DocxWriter says what the export keeps: alignment, indents, spacing and tab stops of paragraphs, and the paper size and margins from the document attributes. The docx tests look at only a part of that list. The gap is easiest to see in the python-docx script. For a paragraph it reports the alignment, the left indent, the first-line indent, the runs and the links, and for the document it adds only the inline pictures.

A concrete fault shows why this matters. Suppose the writer puts paragraphSpacing into the before attribute and paragraphSpacingBefore into after. The present script prints the same JSON for that file as for a correct one, because neither value is among the keys it fills. The same holds for a right margin written as the left one, since the out object has no place for a page.

Tab stops deserve a check of their own because of their numbering. ParagraphStyle numbers Right as 1 and Center as 2, while python-docx numbers its centre tab 1 and its right tab 2. A writer that passes the number through, or indexes a table in the wrong order, exchanges the two kinds, and the resulting file still opens without complaint. So the document needs a centre stop and a right stop side by side at different positions.

I write one small document for this purpose and do not extend sampleText. That text probably feeds several tests with exact expected lists, so new paragraphs or styles in it would force changes to expectations that have nothing to do with spacing. A separate spacedDocument keeps the new values next to each other and returns the finished bytes, so the tests that need it cannot drift apart in the page attributes they pass.

The values are chosen so that a mix-up is visible. The first paragraph has 12 points before and 6 after, with a left, a centre and a right stop at 100, 200 and 300 points. The second has 3 before and 4.5 after, with a single right stop at 360. The paper is 420 by 595 points, and the left, right, top and bottom margins are 72, 54, 36 and 90. No two of the four margins are equal, so an exchange between any pair of them changes the result.

The second paragraph is there for two reasons. It shows that each paragraph gets its own settings and does not inherit those of the one before it. Its 4.5 points also test the conversion: the format counts twentieths of a point, so the correct number is 90, whereas rounding to whole points first gives 80 or 100.

There are two ways to read the document back, and I want both. Reading the XML directly works on every machine and pins the stored numbers, but it relies on my own understanding of the element names. The python-docx library brings an independent understanding, but the test has to skip where it is not installed. If I extended only the script, spacing and page settings would go unchecked on machines without the library.

For the direct reading I add readLayout, which keeps the names of the open elements and decides by the parent. This is needed because the format reuses names. A tab inside tabs defines a stop, while a tab inside a run is a character, and the text of the new document contains such characters. The name spacing also occurs among run properties, where it means the distance between letters. Accepting it only below pPr avoids confusing the two.

The reader collects spacing and tab stops separately and joins them when the paragraph closes. The expected string therefore does not depend on which of the two elements the writer puts first. Attributes are fetched by name for the same reason. A missing attribute leaves an empty value, so a lost after setting reads as after= with nothing behind it, and the comparison fails with a readable message.

For the first paragraph the expected string is before=240 after=120, then val=left pos=2000, val=center pos=4000 and val=right pos=6000. The second one gives before=60 after=90 val=right pos=7200. The page reads w=8400 h=11900 and the margins left=1440 right=1080 top=720 bottom=1800. If the writer exchanged the side margins, the margins string would start with left=1080 right=1440 and the test would fail, whereas today nothing in the script's output would differ.

In the script, the two indent lines repeat the same conditional to turn a length into points or null. Spacing needs it twice more and a page six times, so I move it into a small points function and use it for the indents too. The values for left and firstLine stay the same, because the function returns length.pt or None exactly as those expressions do.

Tab stops come out of the script as one string per paragraph, such as RIGHT (2) at 360. This lets the C++ side compare kind, position, count and order at once, without picking nested JSON arrays apart. The kind is printed the way the library prints its own constants, which is also how the script already reports the alignment. Pages go into a list with one entry per section, so the script does not fail on a document without section settings, and the test can insist that there is exactly one page entry.

I leave out the values that ParagraphStyle treats as not set. The header says that zero can mean this, and whether the writer then omits the attribute or writes a zero is its own choice, which probably makes no difference to a reader of the file. The same goes for the default row of tab stops. Both paragraphs therefore carry explicit spacing and explicit stops, and the test states only what the documented behaviour and the units of the format settle.

The independent test keeps the distinction that the script's caller makes: no value means that the library is missing and leads to a skip, while an empty object means that it could not read the file and leads to a failure. The comment above the script has to mention pages and tab stops, and the introduction of the file should name readLayout beside the other readers.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of attributed text to three Word formats by writing a text, parsing the result
  * again and comparing what was found with expected lists. Most tests pass sampleText or a smaller
- * text to TextDocumentIO. For docx, zipEntries unpacks the bytes, and readParagraphs, bodyTokens
- * or a python-docx script reads the document, while readWordML reads the single XML file of the
+ * text to TextDocumentIO. For docx, zipEntries unpacks the bytes, and readParagraphs, readLayout,
+ * bodyTokens or a python-docx script reads the document, while readWordML reads the XML file of the
  * 2003 format. The Word 97 tests depend on an external converter found through PATH, so they
  * install a shell script named soffice and then point PATH at its folder with SearchPathScope.
  * Where an outside tool is absent, the test that needs it skips instead of failing.
@@ -119,6 +119,33 @@
     return text;
 }
 
+// A docx document that sets its own paragraph spacing, tab stops, paper size and margins. The four
+// margins all differ, and so do the spaces before and after each paragraph, so a value written in
+// the place of another one shows.
+QByteArray spacedDocument(Error* error = nullptr)
+{
+    using TabStop = ParagraphStyle::TabStop;
+    const TextFont font{QStringLiteral("Times"), 12};
+    ParagraphStyle columns = styleWith(ParagraphStyle::Left);
+    columns.paragraphSpacingBefore = 12;
+    columns.paragraphSpacing = 6;
+    columns.tabStops = {TabStop{ParagraphStyle::Left, 100}, TabStop{ParagraphStyle::Center, 200},
+                        TabStop{ParagraphStyle::Right, 300}};
+    // Word stores these lengths in twentieths of a point, so 4.5 becomes 90. Rounding to whole
+    // points first would give 80 or 100.
+    ParagraphStyle total = styleWith(ParagraphStyle::Left);
+    total.paragraphSpacingBefore = 3;
+    total.paragraphSpacing = 4.5;
+    total.tabStops = {TabStop{ParagraphStyle::Right, 360}};
+    AttributedString text;
+    text.append(QStringLiteral("Item\tCount\tPrice\n"), attributes(font, columns));
+    text.append(QStringLiteral("Total\t42"), attributes(font, total));
+    return TextDocumentIO::dataFromAttributedString(
+        text, {{DocumentTypeDocumentAttribute, OfficeOpenXMLTextDocumentType}, {PaperSizeDocumentAttribute, QSizeF(420, 595)},
+               {LeftMarginDocumentAttribute, 72.0}, {RightMarginDocumentAttribute, 54.0},
+               {TopMarginDocumentAttribute, 36.0}, {BottomMarginDocumentAttribute, 90.0}}, error);
+}
+
 // The entries of a zip archive, read with libzip.
 std::map<QString, QByteArray> zipEntries(const QByteArray& archive)
 {
@@ -206,7 +233,59 @@
 // if the writer chooses another prefix.
 const QString WordprocessingML = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// Prints one JSON object with the paragraphs and the inline pictures. The library's list of runs
+// The measurements of a docx document, as "name=value" with the numbers the file stores.
+struct DocxLayout {
+    // One entry for each closed p element: its spacing and then its tab stops, whichever of the
+    // two comes first in the file.
+    QStringList paragraphs;
+    QString pageSize;
+    QString margins;
+    QString error;
+};
+
+DocxLayout readLayout(const QByteArray& documentXml)
+{
+    DocxLayout result;
+    QXmlStreamReader reader(documentXml);
+    QStringList spacing, tabStops;
+    // The names of the open elements, the innermost last. The parent tells a tab stop from a tab
+    // character, and the spacing of a paragraph from that of letters in a run.
+    QStringList open;
+    const auto values = [&reader](const QStringList& names) {
+        QStringList parts;
+        for (const QString& name : names)
+            parts.append(name + QLatin1Char('=') + reader.attributes().value(WordprocessingML, name).toString());
+        return parts.join(QLatin1Char(' '));
+    };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.namespaceUri() == WordprocessingML ? reader.name().toString() : QString();
+            const QString parent = open.value(open.size() - 1);
+            if (parent == QLatin1String("pPr") && name == QLatin1String("spacing"))
+                spacing.append(values({"before", "after"}));
+            else if (parent == QLatin1String("tabs") && name == QLatin1String("tab"))
+                tabStops.append(values({"val", "pos"}));
+            else if (parent == QLatin1String("sectPr") && name == QLatin1String("pgSz"))
+                result.pageSize = values({"w", "h"});
+            else if (parent == QLatin1String("sectPr") && name == QLatin1String("pgMar"))
+                result.margins = values({"left", "right", "top", "bottom"});
+            open.append(name);
+        } else if (reader.isEndElement()) {
+            if (open.takeLast() == QLatin1String("p")) {
+                result.paragraphs.append((spacing + tabStops).join(QLatin1Char(' ')));
+                spacing.clear();
+                tabStops.clear();
+            }
+        }
+    }
+    if (reader.hasError())
+        result.error = reader.errorString();
+    return result;
+}
+
+// Prints one JSON object with the paragraphs, the inline pictures and the page of each section. The
+// tab stops of a paragraph are joined into one string. The library's list of runs
 // covers only the direct children of a paragraph, so runs inside a hyperlink are collected
 // separately under links. The text field is finally rebuilt from all w:t elements, which puts link
 // text back in its place in the sentence. Lengths are converted to points, and a property that is
@@ -215,13 +294,18 @@
 import json, sys
 import docx
 from docx.oxml.ns import qn
+def points(length):
+    return length.pt if length is not None else None
 document = docx.Document(sys.argv[1])
-out = {"paragraphs": [], "pictures": []}
+out = {"paragraphs": [], "pictures": [], "pages": []}
 for paragraph in document.paragraphs:
     entry = {"alignment": str(paragraph.alignment), "text": "", "runs": [], "links": []}
     fmt = paragraph.paragraph_format
-    entry["left"] = fmt.left_indent.pt if fmt.left_indent is not None else None
-    entry["firstLine"] = fmt.first_line_indent.pt if fmt.first_line_indent is not None else None
+    entry["left"] = points(fmt.left_indent)
+    entry["firstLine"] = points(fmt.first_line_indent)
+    entry["spaceBefore"] = points(fmt.space_before)
+    entry["spaceAfter"] = points(fmt.space_after)
+    entry["tabStops"] = ", ".join("%s at %g" % (stop.alignment, stop.position.pt) for stop in fmt.tab_stops)
     for child in paragraph._p.iterchildren():
         if child.tag == qn("w:hyperlink"):
             target = document.part.rels[child.get(qn("r:id"))].target_ref
@@ -240,6 +324,10 @@
     part = document.part.related_parts[blip.embed]
     out["pictures"].append({"width": shape.width.pt, "height": shape.height.pt,
                             "contentType": part.content_type, "bytes": len(part.blob)})
+for section in document.sections:
+    out["pages"].append({"width": points(section.page_width), "height": points(section.page_height),
+                         "left": points(section.left_margin), "right": points(section.right_margin),
+                         "top": points(section.top_margin), "bottom": points(section.bottom_margin)})
 print(json.dumps(out))
 )PY";
 
@@ -385,6 +473,53 @@
     EXPECT_EQ(pictures[0].toObject()[QLatin1String("height")].toDouble(), 40.0);
     EXPECT_EQ(pictures[0].toObject()[QLatin1String("contentType")].toString(), QStringLiteral("image/png"));
     EXPECT_EQ(pictures[0].toObject()[QLatin1String("bytes")].toInt(), pngOf(40, 20).size());
+}
+
+TEST(DocxWriter, SpacingTabStopsAndPageAreStoredInTwentiethsOfAPoint)
+{
+    Error error;
+    const std::map<QString, QByteArray> entries = zipEntries(spacedDocument(&error));
+    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(entries.count(QStringLiteral("word/document.xml")));
+    const DocxLayout layout = readLayout(entries.at(QStringLiteral("word/document.xml")));
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    EXPECT_EQ(layout.paragraphs, (QStringList{"before=240 after=120 val=left pos=2000 val=center pos=4000 val=right pos=6000",
+                                              "before=60 after=90 val=right pos=7200"}));
+    EXPECT_EQ(layout.pageSize, QStringLiteral("w=8400 h=11900"));
+    EXPECT_EQ(layout.margins, QStringLiteral("left=1440 right=1080 top=720 bottom=1800"));
+}
+
+TEST(DocxWriter, AnIndependentReaderFindsTheSpacingTabStopsAndPage)
+{
+    const QString path = test::makeTemporaryFolder() + QStringLiteral("/spaced.docx");
+    test::writeFile(path, spacedDocument());
+    QString problem;
+    const std::optional<QJsonObject> read = readWithPythonDocx(path, &problem);
+    if (!read)
+        GTEST_SKIP() << problem.toStdString();
+    ASSERT_FALSE(read->isEmpty()) << problem.toStdString();
+    const QJsonArray paragraphs = read->value(QLatin1String("paragraphs")).toArray();
+    ASSERT_EQ(paragraphs.size(), 2);
+
+    // The library numbers the centre tab 1 and the right tab 2, the other way round than
+    // ParagraphStyle does.
+    const QJsonObject columns = paragraphs[0].toObject();
+    EXPECT_EQ(columns[QLatin1String("spaceBefore")].toDouble(), 12.0);
+    EXPECT_EQ(columns[QLatin1String("spaceAfter")].toDouble(), 6.0);
+    EXPECT_EQ(columns[QLatin1String("tabStops")].toString(),
+              QStringLiteral("LEFT (0) at 100, CENTER (1) at 200, RIGHT (2) at 300"));
+    const QJsonObject total = paragraphs[1].toObject();
+    EXPECT_EQ(total[QLatin1String("spaceBefore")].toDouble(), 3.0);
+    EXPECT_EQ(total[QLatin1String("spaceAfter")].toDouble(), 4.5);
+    EXPECT_EQ(total[QLatin1String("tabStops")].toString(), QStringLiteral("RIGHT (2) at 360"));
+
+    const QJsonArray pages = read->value(QLatin1String("pages")).toArray();
+    ASSERT_EQ(pages.size(), 1);
+    const QJsonObject page = pages[0].toObject();
+    const std::pair<const char*, double> expected[] = {{"width", 420.0}, {"height", 595.0}, {"left", 72.0},
+                                                       {"right", 54.0}, {"top", 36.0}, {"bottom", 90.0}};
+    for (const auto& [name, points] : expected)
+        EXPECT_EQ(page[QLatin1String(name)].toDouble(), points) << name;
 }
 
 namespace {
